Reducing a large whole angle to a single turn goes through a hand-written loop over powers of two, plus a case for negative angles that cannot arise. Make this reduction short and obvious, with every result unchanged bit for bit, because replays depend on these turns.

TurnByDegrees takes the absolute value of a whole angle first, and passes it to WholeDegreesInFirstTurn when it exceeds kTurnTableLast. That helper halves the float until it is below 2^24, takes the remainder by 360 in int64_t, then doubles the remainder back modulo 360. This is correct, but it is a lot of machinery for one remainder. Its last line also corrects a negative rest, which cannot occur because size comes from std::fabs.

std::fmod computes the same remainder directly. A floating-point remainder of two finite floats is always representable, so fmod has nothing to round under IEEE arithmetic. That sets it apart from sin and cos, whose last bit depends on the library, and it fits the file's rule of using only basic arithmetic and exact operations. Casting size straight to int64_t would not do, since a float can be far larger than that type holds. The floor formula in double, d - 360 * floor(d / 360 + 0.5), would not do either, because its quotient rounds for very large angles.

For 1000 degrees, the present code skips the halving loop and gets 1000 % 360 = 280, and fmod gives 280 too. For 16777216, it halves once to 8388608, whose remainder is 248, and doubling that modulo 360 gives 136. fmod gives 136 in one step. Since size is whole and positive here, the remainder is a whole number from 0 to 359 and converts to int without loss. Angles up to kTurnTableLast still index the table directly, so 720 does not become 0, and the sign is still applied afterwards.

With the helper gone, kTwoTo24 and the cstdint include have no purpose, and the opening comment should name fmod instead of the power-of-two scale. Drawing and pixel collision both turn by this function, so tests should pin the bits for whole angles just above 720, around 2^24 and near the largest float, with both signs.

@@ -1,9 +1,8 @@
 // Turns by degrees without the C library's sin and cos: whole degrees from the
 // table, other angles from a Taylor series on a reduced angle. Every step is
-// + - * / in double or an exact operation (floor, a power-of-two scale), so
+// + - * / in double or an exact operation (floor, fmod), so
 // with contraction off the result is the same bit for bit everywhere.
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "platform/turns.h"
@@ -12,21 +11,6 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-constexpr float kTwoTo24 = 16777216.0f;  // every float at least this large is a whole even number
-
-// A whole number of degrees as 0 to 359. A float past 2^24 is m * 2^k with
-// m below 2^24, so its remainder is built from m's and 2^k's, in integers.
-int WholeDegreesInFirstTurn(float degrees) {
-    float m = degrees;
-    int doublings = 0;
-    while (std::fabs(m) >= kTwoTo24) {
-        m *= 0.5f;  // exact: m stays a whole number
-        ++doublings;
-    }
-    int64_t rest = int64_t(m) % 360;
-    for (int i = 0; i < doublings; ++i) rest = (rest * 2) % 360;
-    return int(rest < 0 ? rest + 360 : rest);
-}
 
 // sin and cos of x radians, |x| at most pi/4, by their Taylor series up to
 // x^17 and x^18 (an error far below a float's last place), nested from the
@@ -69,7 +53,8 @@
     if (degrees != std::floor(degrees)) return internal::ComputedTurn(degrees);
     // The table holds 0 to 720; a negative angle turns the other way.
     const float size = std::fabs(degrees);
-    const int whole = size <= float(internal::kTurnTableLast) ? int(size) : WholeDegreesInFirstTurn(size);
+    // A larger angle loses its whole turns to fmod, whose remainder is exact for every float.
+    const int whole = int(size <= float(internal::kTurnTableLast) ? size : std::fmod(size, 360.0f));
     const Turn turn = internal::TableTurn(whole);
     return degrees < 0 ? Turn{turn.cos, -turn.sin} : turn;
 }
